When an existing local database needs an upgrade, the gateway checks it and then changes it in place. If the upgrade goes wrong, the user has no earlier state to return to. Keep a private copy of the database beside it before an upgrade starts, and do not upgrade when that copy cannot be made: the error should say so. Remove the copy once a later start's background check finds the database whole, so patient data is not kept twice for good. When that check fails instead, the warning should tell the user where the copy is.

In `open`, the value `upgrade` is true when the database file exists and `DicomDBSchema::needsMigration` says its tables must change. The present code then does one protective thing: it calls `checkIntact`, which throws when the verdict is bad. After that the connection goes on to be configured, and the migration probably follows a few statements later in the same function. From that point the only file holding the old state is the one being changed.

The check proves that the database is sound before the upgrade. It says nothing about the result. If a migration step transforms records wrongly, or the file is harmed while it is rewritten, the user is left with the changed file alone. The stored image files can be recorded again, as the class does for a database made anew, but upload states and refusal counts live only in the database.

So I want a copy taken at the one moment when it is known to be good: after `checkIntact` returns and before anything writes. That places the call directly behind the check, inside the same `if (upgrade)`. A database that needs no upgrade gets no copy, and neither does one that is being created, because `upgrade` is false in both cases. An ordinary start therefore costs nothing extra at this point.

For the copying itself, `QFile::copy` is the obvious candidate, and it is the wrong one. The database runs with `journal_mode = WAL`, so committed pages may still sit in the separate write-ahead file after an unclean end, and a plain copy of the main file would miss them. SQLite's backup interface reads through the open connection and sees those pages. SQLiteCpp wraps it as `SQLite::Backup`, so no new library is needed.

`VACUUM INTO` would also read through the connection, but it rebuilds the database rather than copying its pages, and it can renumber rows in tables without an explicit integer key. For something the user may have to put back, I prefer the same pages. `executeStep` with its default argument copies everything in one step. It throws on most failures but returns the busy and locked results, so `copyPages` accepts only `SQLITE_DONE` and throws for any other result.

An interrupted copy must not look like a finished one. I write to a name ending in `.before-upgrade.part` and rename it to `.before-upgrade` only when the backup has finished and its connection is closed. A `qScopeGuard` removes the partial file if anything throws. If the process dies in the middle, the upgrade has not begun, so the next start probably still needs it and begins by removing the leftover.

The copy holds the same patient data as the database, so it should have the same permissions. `open` sets the database to owner read and write. I create the partial file empty, give it those two permissions, and only then let SQLite fill it, so the pages never go into a file with wider ones. As with the database, the result of `setPermissions` is not checked, because some mounts keep no modes. SQLite accepts an empty file as a new database, which is exactly what is needed here.

What should happen when the copy fails? Going ahead without it would drop the protection silently, in the very situation where the disk is already in trouble. I refuse instead, with `GatewayDatabaseError` of kind `openFailed`, which the class already documents for a database that cannot be upgraded. The underlying text begins with "no copy could be made before the upgrade" and ends with the reason. This is a visible change: an upgrade that would just have fitted on a nearly full disk is now refused, and the database stays as it was.

Take a database at `/data/gateway.sqlite` that needs an upgrade and passes its check. Today `checkIntact` returns, the upgrade goes ahead, and no second file is made. With the new code, `/data/gateway.sqlite.before-upgrade` exists before the upgrade starts. If the disk has no room for that copy, today's code goes straight on after the check, whereas the new code throws `openFailed` and leaves only `/data/gateway.sqlite` behind.

A copy from an earlier upgrade may already be there. I considered keeping the older one, in case the previous attempt had failed. But the user may have gone back to the earlier program and worked with it for weeks, and then the old copy would be badly out of date. The current database has just passed its check, so the new copy replaces the old one. This relies on a failed migration being rolled back whole, which the class comment promises but which still has to be checked in the migration code.

The copy must not stay for good either, since records the user deletes later would live on in it. `checkInBackground` offers a natural end: it runs at a start that needed no upgrade, and it reaches its `return` only when `checkIntact` has passed. Removing the copy just before that `return` means that it survives the whole run that upgraded the database and goes at the next sound start. When there is no copy, `QFile::remove` merely returns false. If the removal fails, the next passing check tries it again.

Removing it sooner, at the end of the upgrading run's `open`, would protect only against a crash during the migration. The user would have no chance to notice a problem while working with the upgraded records. One consequence deserves care: if the user removes the database and lets it be made anew, the copy also goes at the following sound start. I accept that, because the new database is then whole and in use.

When the background check fails, the copy stays, and the user should learn about it. Today `message` is simply the text of `m_damage`. The new `damageNotice` returns that same text when no copy exists. For the example path with a copy present, it adds "A copy from before its last upgrade is kept at /data/gateway.sqlite.before-upgrade." The stored `m_damage` itself is not altered, so errors thrown from it later keep their text. The two-argument form of `arg` is used so that a percent sign in the first text cannot be mistaken for a placeholder.

A test should open a database of an older version and find the copy with the old `user_version` and the old rows, while the database itself is upgraded. Opening it again and waiting for the database thread should leave no copy. Placing a non-empty directory at the partial name should make the constructor throw `openFailed` and leave the old version in place. Finally, a damaged database with a copy beside it should produce a notification that names the copy, and the copy should still exist afterwards.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,63 @@
     const QString verdict = check.executeStep() ? QString::fromStdString(check.getColumn(0).getString()) : QString();
     if (verdict != QLatin1StringView("ok"))
         throw GatewayDatabaseError(GatewayDatabaseError::Kind::damaged, verdict, databasePath);
+}
+
+// Where the copy made before an upgrade lies: beside the database, in the same folder.
+QString copyBeforeUpgradePath(const QString& databasePath)
+{
+    return databasePath + QStringLiteral(".before-upgrade");
+}
+
+// Copies every page of the source, those still in its write-ahead file too, into the database at path.
+void copyPages(SQLite::Database& source, const QString& path)
+{
+    SQLite::Database destination(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(destination, source);
+    const int result = backup.executeStep();   // all pages at once; a busy or locked database is returned, not thrown
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception(sqlite3_errstr(result), result);
+}
+
+// Keeps the database as it is before an upgrade, in place of the copy of an earlier one. The copy
+// gets its name only when it is complete. Throws openFailed when it cannot be made.
+void keepCopyBeforeUpgrade(SQLite::Database& database, const QString& databasePath)
+{
+    const auto failure = [&databasePath](const QString& reason) {
+        return GatewayDatabaseError(GatewayDatabaseError::Kind::openFailed,
+                                    QStringLiteral("no copy could be made before the upgrade: %1").arg(reason),
+                                    databasePath);
+    };
+    const QString copyPath = copyBeforeUpgradePath(databasePath);
+    const QString partialPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partialPath);   // left by a start that was cut off
+    const auto removePartial = qScopeGuard([&partialPath] { QFile::remove(partialPath); });
+
+    // Made empty and private first, so that no record is ever in a file others may read.
+    QFile partial(partialPath);
+    if (!partial.open(QIODevice::WriteOnly))
+        throw failure(partial.errorString());
+    partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    partial.close();
+    try {
+        copyPages(database, partialPath);
+    } catch (const SQLite::Exception& error) {
+        throw failure(QString::fromUtf8(error.what()));
+    }
+    QFile::remove(copyPath);
+    if (!partial.rename(copyPath))
+        throw failure(partial.errorString());
+}
+
+// What the user is told when the background check fails: the error's text and, when there is one,
+// where the copy made before the last upgrade lies.
+QString damageNotice(const GatewayDatabaseError& damage, const QString& databasePath)
+{
+    const QString text = QString::fromUtf8(damage.what());
+    const QString copyPath = copyBeforeUpgradePath(databasePath);
+    if (!QFileInfo::exists(copyPath))
+        return text;
+    return QStringLiteral("%1 A copy from before its last upgrade is kept at %2.").arg(text, copyPath);
 }
 
 } // namespace
@@ -77,10 +136,12 @@
         PrivateFolder::ensure(found.absolutePath());
         m_database = std::make_unique<SQLite::Database>(
             databasePath.toStdString(), absent ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE : SQLite::OPEN_READWRITE);
-        // An upgrade writes to the database: only to one that passed its check.
+        // An upgrade writes to the database: only to one that passed its check and has been copied.
         const bool upgrade = !absent && DicomDBSchema::needsMigration(*m_database);
-        if (upgrade)
+        if (upgrade) {
             checkIntact(*m_database, databasePath);
+            keepCopyBeforeUpgrade(*m_database, databasePath);
+        }
         QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_database->exec("PRAGMA journal_mode = WAL");
         m_database->exec("PRAGMA synchronous = FULL");   // a recorded study survives a power cut
@@ -103,6 +164,8 @@
 {
     try {
         checkIntact(*m_database, databasePath);
+        // An upgrade of an earlier run has held: its copy would only keep patient data twice.
+        QFile::remove(copyBeforeUpgradePath(databasePath));
         return;
     } catch (const GatewayDatabaseError& error) {
         m_damage = error;
@@ -118,7 +181,7 @@
     if (!application)
         return;
     NotificationCenter& notifications = m_notifications;
-    const QString message = QString::fromUtf8(m_damage->what());
+    const QString message = damageNotice(*m_damage, databasePath);
     QMetaObject::invokeMethod(
         application,
         [&notifications, open = m_open, message] {
